When the authority refuses a voucher because its number is not the next one, and the voucher cannot be recovered, the answer lot does not say which number was expected. The user has to query the last authorized number separately, although the library has just obtained it. The reason of a voucher left refused this way should state the next number to authorize for its point of sale and voucher type, ahead of the authority's own reason. A voucher that already carries that number should keep its reason as it is. Results and recovered CAEs must not change.

After a lot is answered, `recuperarPerdidos` looks at vouchers refused for their number and tries to find out whether the authority already holds them. To do that it calls `wsfe::ultimoAutorizado` and keeps the result in `ultimo`. Today that value only decides whether a stored voucher is worth looking up. When `enviado.cbteHasta` is greater than `*ultimo`, the loop just continues, and when the stored voucher does not match, the reason explains the clash without mentioning the last number. The user is told that the number is wrong, but not which one is right, even though the code holds the answer at that point.

The number to report is `*ultimo + 1`. It belongs to one point of sale and one voucher type, and `pedido` carries both, so the sentence can name them and be understood on its own. I prefer stating the next number to stating the last one, because it is what the user has to type. It also reads naturally when the last number is 0, which is probably what the service answers for a point of sale with no vouchers yet: the sentence then says 1.

The place for the text is the voucher's `Motivo`, which this function already uses when it explains a number taken by another voucher. That code puts the explanation first and keeps the authority's reason after it, and I follow the same order. Using the lot's `Eventos` would mix our advice with the authority's announcements, and a new field would alter the XML form that the calling program reads. Since two branches now put text before the reason, a small helper, `anteponerMotivo`, keeps the order and the separating space in one place.

One case needs care. A voucher can be refused for its number and still carry `*ultimo + 1` when the query answers, for instance if another station authorizes the preceding number between the two calls. Telling the user that the next number is the one just sent would look like a contradiction and would hide the real reason. `avisoProximo` therefore returns an empty text when `enviado.cbteDesde` equals the next number, and the branch for unused numbers leaves `Motivo` untouched in that case.

Take point of sale 3, voucher type 6 and 120 as the last authorized number. A refused voucher 125 now reaches the `continue` and keeps only the reason it already had. With the new code its reason begins with "El próximo número a autorizar en el punto de venta 3 para el tipo de comprobante 6 es el 121." and then continues with the earlier text. A refused voucher 121 comes out with the same reason under both versions.

With the same last number, a refused voucher 118 is looked up. If the stored voucher is a different one, the reason today says that number 118 is already authorized for another voucher, gives the stored C.A.E. in parentheses, and goes on with the authority's reason. The new reason has the same opening, then the sentence naming 121, then the authority's reason. A voucher whose range runs from 119 to 122 passes the `cbteHasta` comparison as unused numbers do, so it is also told that 121 is next, which is correct because its first two numbers are taken.

Nothing else has to change. The query is the one already made, so there is no extra traffic, and the result field is not written in either branch, so `cambio` stays as it is and the lot's result is not recalculated because of the new text. The branch that recovers a CAE still clears its reasons. Two comments need to follow the behaviour: the one in `autorizar` that speaks only of overwriting refusals, and the one in the loop that says 125 simply keeps its refusal.

A test should pin down the reasons for 125, 121 and 118 against a last number of 120, checking that the authority's text still ends each of them and that all three stay refused. The range from 119 to 122 deserves a case too. The advice is only as fresh as the query: another station may take 121 before the user resends, and then the next refusal simply names the new number.

@@ -17,6 +17,25 @@
 namespace authlib {
 
 namespace {
+
+// Tells the user which number the authority expects next, given the last one it authorized. Empty
+// for a voucher that already carries that number: its refusal has another cause, or the numbers
+// before it were authorized in the meantime, and the advice would contradict the refusal.
+std::string avisoProximo(const wsfe::Pedido& pedido, const wsfe::Detalle& enviado, int64_t ultimo)
+{
+    const int64_t proximo = ultimo + 1;
+    if (enviado.cbteDesde == proximo)
+        return {};
+    return "El próximo número a autorizar en el punto de venta " + std::to_string(pedido.ptoVta) +
+           " para el tipo de comprobante " + std::to_string(pedido.cbteTipo) + " es el " + std::to_string(proximo) +
+           ".";
+}
+
+// Puts an explanation before the reason the voucher already has, which is kept.
+void anteponerMotivo(Comprobante& c, const std::string& explicacion)
+{
+    c[Comprobante::Motivo] = explicacion + " " + c[Comprobante::Motivo];
+}
 
 // The authority's answer for one sent voucher refused as not the next number.
 bool noEsElSiguiente(const wsfe::Respuesta& r, int64_t desde)
@@ -121,8 +140,8 @@
     const wsfe::Respuesta r = conTicket(
         cfg, [&](const wsfe::Auth& a) { return wsfe::solicitar(transporte_, cfg.wsfe(), a, pedido, eventos_); });
     aplicarRespuesta(lote, r);
-    // Must follow aplicarRespuesta, whose refusals it overwrites. The announcements come after
-    // both, as the extra queries may add some.
+    // Must follow aplicarRespuesta, whose refusals it overwrites or explains. The announcements
+    // come after both, as the extra queries may add some.
     recuperarPerdidos(cfg, pedido, r, lote);
     for (const auto& e : eventos_)
         lote[Lote::Eventos] += (lote[Lote::Eventos].empty() ? "" : "\n") + std::to_string(e.codigo) + ": " + e.texto;
@@ -146,9 +165,14 @@
                 return wsfe::ultimoAutorizado(transporte_, cfg.wsfe(), a, pedido.ptoVta, pedido.cbteTipo, eventos_);
             });
         // Numbers past the last authorized one were never used, so there is nothing to recover:
-        // with 120 as the last, 118 is looked up and 125 keeps its refusal.
-        if (enviado.cbteHasta > *ultimo)
+        // with 120 as the last, 118 is looked up, while 125 stays refused and its reason says that
+        // 121 is the next.
+        if (enviado.cbteHasta > *ultimo) {
+            const std::string aviso = avisoProximo(pedido, enviado, *ultimo);
+            if (!aviso.empty())
+                anteponerMotivo(c, aviso);
             continue;
+        }
         const auto guardado = conTicket(cfg, [&](const wsfe::Auth& a) {
             return wsfe::consultar(transporte_, cfg.wsfe(), a, pedido.ptoVta, pedido.cbteTipo, enviado.cbteDesde,
                                    eventos_);
@@ -164,11 +188,11 @@
             cambio = true;
         } else {
             // The result stays refused, and the authority's own reason is kept after this
-            // explanation.
-            c[Comprobante::Motivo] = "El número " + c[Comprobante::CbtDesde] +
-                                     " ya fue autorizado por la A.F.I.P. para un comprobante distinto del enviado" +
-                                     (guardado ? " (C.A.E. " + guardado->codAutorizacion + ")" : std::string()) + ". " +
-                                     c[Comprobante::Motivo];
+            // explanation and the number to use instead.
+            anteponerMotivo(c, "El número " + c[Comprobante::CbtDesde] +
+                                   " ya fue autorizado por la A.F.I.P. para un comprobante distinto del enviado" +
+                                   (guardado ? " (C.A.E. " + guardado->codAutorizacion + ")" : std::string()) + ". " +
+                                   avisoProximo(pedido, enviado, *ultimo));
         }
     }
     if (cambio)
